The tests for a failing fsync of the file and for the file size limit both start with an earlier Map.dat in place. Also cover a first write that fails in these two ways: it must report the error and leave the folder empty, so that no partial output is mistaken for a finished file.

AFailingFsyncOfTheFileFailsTheCallAndKeepsTheEarlierFile and AFileSizeLimitIsAFailedWriteNotADeath both put "earlier" into Map.dat before they start the probe. That is the right setup for showing that an old file survives, but it says nothing about the first write into an empty folder. There, a leftover has no earlier content to give it away: a Map.dat that appears after a failed call looks like valid output. A regression that touches only the case without an existing target could therefore slip past these two tests.

I add a separate test for each failure instead of looping over "with and without an earlier file" inside the present ones. Their names speak of keeping the earlier file or of not dying at the limit, and a loop would need conditional expectations for the folder contents. Separate tests also make the failing case obvious from its name. The fixture's temporary_folder is fresh for each test, so leaving out the std::ofstream line is all the setup that a first write needs.

For the fsync case, the present test starts with Map.dat holding "earlier" and asks for 5000 bytes. The new test asks for the same 5000 bytes with no Map.dat, and it expects exit status 1, the EIO message on standard error and an empty set from names_in. For the size limit, the new test runs the probe under ulimit -f 8 and asks for 200000 bytes, which is well past the limit whether the shell counts blocks of 512 or 1024 bytes. It expects exit status 1 and the EFBIG message, again with an empty folder. If SIGXFSZ ended the process instead, run_process would report -1, so the status check tells the two outcomes apart.

I compare names_in with an empty set instead of only checking that Map.dat is absent. This also catches a temporary file that is left behind under another name, and a failing comparison prints whatever was found. The probe probably treats a missing target the same way as an existing one up to the final rename, so I expect both tests to hold with the program as it stands.

@@ -45,6 +45,16 @@
   temporary_folder folder;
 };
 
+// A first write has no earlier file to keep; when it fails, nothing may be
+// left that could pass for a finished file.
+TEST_F(OutputFileProcess, AFailingFsyncOfAFirstFileLeavesTheFolderEmpty) {
+  const auto result = run({probe, "write", "Map.dat", "5000"}, failing_fsync("file"));
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_NE(result.standard_error.find(std::generic_category().message(EIO)), std::string::npos)
+      << result.standard_error;
+  EXPECT_EQ(names_in(folder.path()), std::set<std::string>{});
+}
+
 TEST_F(OutputFileProcess, AFailingFsyncOfTheFileFailsTheCallAndKeepsTheEarlierFile) {
   std::ofstream(file("Map.dat")) << "earlier";
   const auto result = run({probe, "write", "Map.dat", "5000"}, failing_fsync("file"));
@@ -66,6 +76,17 @@
                                         std::generic_category().message(EIO) + ")\nwritten\n");
   EXPECT_EQ(read_file(file("Map.dat")), std::string(5000, 'n'));
   EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"Map.dat"});
+}
+
+// A first write that runs into the file size limit leaves neither a cut-off
+// file nor its temporary file.
+TEST_F(OutputFileProcess, AFileSizeLimitOnAFirstFileLeavesTheFolderEmpty) {
+  const auto result =
+      run({"/bin/sh", "-c", "ulimit -f 8 && exec \"$0\" write Map.dat 200000", probe});
+  EXPECT_EQ(result.exit_status, 1) << "ended by a signal?";
+  EXPECT_NE(result.standard_error.find(std::generic_category().message(EFBIG)), std::string::npos)
+      << result.standard_error;
+  EXPECT_EQ(names_in(folder.path()), std::set<std::string>{});
 }
 
 // Past the file size limit a write fails with EFBIG instead of SIGXFSZ
